The USB runs of the older edition check the data file, the error file, the questions and the library's call log, but not the capture that the reader link keeps beside the data file by default. A capture that is missing or empty, or one still written after being turned off, goes unnoticed here. Cover a run of two good sheets with the capture turned off and again with it kept. The records, the questions and the sheet calls must be the same both times, and the kept capture must hold marks for both sheets.

The `run` helper builds a `StandardReaderLink` and hands it straight to `ReadCommand`. The link's `setCapture` is never called there, so the link keeps its default, which is to keep a capture beside the data file for every run. Every run started through the helper therefore probably writes a capture into the program folder, yet the opening comment of the file lists only the data file, the error file, the questions and the call log as what gets checked. The capture is a side product that this helper can neither switch off nor look at.

That matters because the capture exists so that a batch can be read again without feeding the sheets. If it is missing or holds no marks, the run itself still looks fine: the records are right, and the loss shows only when somebody needs the capture. The opposite fault matters too. An operator who turns the capture off expects no such file, and also expects the reading to go on exactly as before.

The helper is the right place for the choice, because the link lives only inside it and a test cannot reach the link from outside. I give `run` a third parameter, `capture`, with the default `true`, and pass it to `setCapture` before `ReadCommand` starts. Since the link already has the capture enabled when it is built, calls with two arguments keep the behaviour they have today. The alternative is to build the link in the new test itself, but that would repeat the deck, the start, the `RunEnded` check and the `answersLeft` check that the helper already does.

To find the capture I look through `dir` for files whose extension is `.cap`, instead of writing out a full file name. What the test has to settle is whether a capture is there and how many there are, and the search answers both. It would also notice a second `.cap` file under an unexpected name, which a check of one fixed path would miss. Notes or torn tails kept beside a capture have other extensions, so they are not counted.

The order of the two runs is important. The run without a capture goes first, so the folder holds no capture from an earlier run when the test expects none. The run that keeps one goes second, so the single `.cap` file found then can only be its own. Between the runs I remove `EXAM.dat`, because otherwise the second run would meet an existing data file and might ask about it, and I start with a fresh `ScriptedOperator`, so that the questions of the first run are not counted again.

As an example, take a deck of two sheets that both carry `kMarks`, with No as the answer to the empty hopper. With the helper as it stands, this deck gives two `ABCD` records and leaves a capture, and no argument can prevent the capture. With `capture` set to `false`, the same deck must give the same two `ABCD` records and the one hopper question, with zero `.cap` files in the folder. With `true`, the records and the question are the same, and there is exactly one `.cap` file.

For the sheet calls I compare the two runs with each other and do not write out a fixed list. The point here is that recording does not change what the reader is told to do, and a direct comparison says exactly that. The test would not have to change if the eject rule for some tray setting were altered on purpose.

Counting the file is not enough, since a capture with only a head would pass. I therefore open it with `CaptureReader`, check that its head says USB, and read two sheets, each of which must have at least one face. I stop after the second sheet on purpose. The feed that meets the empty hopper may also leave a record with a status and no marks, and whether it does is a separate matter that this test should not fix. I also leave the exact bytes of the marks alone, because they belong to tests of the capture format. The opening comment has to mention the capture as well, or it would no longer describe everything that is checked.

@@ -1,8 +1,9 @@
 // Whole USB reading runs of the older edition: the Read command through the real reader
 // link and the simulated OMRAPI library, checked on the data file, the error file, the
-// questions and the library's call log.
+// questions, the library's call log and the capture.
 #include "common/text1254.h"
 #include "core_support.h"
+#include "readers/capture_file.h"
 #include "readers/standard_reader_link.h"
 #include "run/reading_run.h"
 #include "support/scripted_operator.h"
@@ -35,13 +36,15 @@
     }
     void TearDown() override { std::filesystem::current_path(startDir); }
 
-    // One run of the deck; the questions are answered in order.
-    void run(const std::string& deck, std::initializer_list<Answer> answers)
+    // One run of the deck; the questions are answered in order. The run keeps its
+    // capture, as the program does, unless `capture` is false.
+    void run(const std::string& deck, std::initializer_list<Answer> answers, bool capture = true)
     {
         sim.deck(deck);
         sim.start();
         op.answers(answers);
         StandardReaderLink link(p, op);
+        link.setCapture(capture);
         EXPECT_EQ(ReadCommand(p, op, link, "L", (dir / "EXAM").string()), ReadResult::RunEnded);
         EXPECT_EQ(op.answersLeft(), 0u);
     }
@@ -64,6 +67,15 @@
         for (const std::string& c : sim.logFrom("OMR_FeedSheet"))
             if (c == "OMR_FeedSheet" || c.rfind("OMR_EjectSheet", 0) == 0 || c.rfind("OMR_MoveHopper", 0) == 0)
                 out.push_back(c);
+        return out;
+    }
+
+    // The captures in the data file's folder.
+    std::vector<std::filesystem::path> captures() const
+    {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".cap") out.push_back(entry.path());
         return out;
     }
 
@@ -212,5 +224,33 @@
     }
 }
 
+TEST_F(OlderUsbRun, CaptureIsKeptUnlessTurnedOffAndTheRunStaysTheSame)
+{
+    using V = std::vector<std::string>;
+    std::vector<V> calls;
+    // Turned off first, so that the capture found afterwards is the second run's.
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture kept" : "capture turned off");
+        std::filesystem::remove(dir / "EXAM.dat");
+        op = ScriptedOperator{};
+        run("sheet\n" + kMarks + "sheet\n" + kMarks, {Answer::No}, capture);
+        EXPECT_EQ(op.questions(), V{kHopperQuestion});
+        EXPECT_EQ(records("EXAM.dat"), (V{"ABCD", "ABCD"}));
+        calls.push_back(sheetCalls());
+        ASSERT_EQ(captures().size(), capture ? 1u : 0u);
+    }
+    EXPECT_EQ(calls[0], calls[1]);
+
+    CaptureReader reader;
+    ASSERT_FALSE(reader.open(captures().front()).has_value());
+    EXPECT_TRUE(reader.head().usb());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        CaptureSheet sheet;
+        ASSERT_EQ(reader.nextSheet(sheet), CaptureReader::Next::Sheet);
+        EXPECT_FALSE(sheet.faces.empty());
+    }
+}
+
 } // namespace
 } // namespace tarvel::test
